The CrashNote tests do not cover a crash after a nested scope has ended inside a surrounding one, nor a crash in a nested scope that names no note. Pin down both documented outcomes, so that a regression cannot misname or lose a crash's note.

CrashNote::Scope promises that scopes nest, that the innermost one's note is written, and that a null note means none. Each Scope keeps a previous_ pointer, so leaving an inner scope should make the surrounding note current again. The case "a fault after the scope ended" opens one scope, closes it and faults with nothing around it. A destructor that simply stored null instead of the previous pointer would satisfy that case, yet it would lose the surrounding note once anything nested had returned.

I add two entries to the same table, because each is just another crash with an expected outcome, and the existing entries already have the shape they need. A separate test would repeat the child process handling for no gain. In the first entry, the outer scope names note, an inner scope names other and ends, and then fault() runs. In the second, the outer scope names note, and the fault happens while a nested scope built from nullptr is alive.

For the first entry the expected value is true: previous_ holds the address of note, so that is the note the handler should write. With a destructor that stored null, no note would appear and the entry would fail. If the destructor left the inner pointer in place, the handler would be working from other, which is not the note expected here. For the second entry the expected value is false. An implementation that ignored a null argument and kept the outer pointer would leave the outer note behind, and the entry would catch it.

Both inner scopes sit inside an outer one on purpose, since without it restoring and clearing look the same, and a null scope cannot be told apart from no scope at all. The opening comment says that a crash outside every scope leaves no note. That stays true, but it omits the null case, so I extend the sentence to cover a crash whose innermost scope names no note. The program itself needs no change, because the header already documents both behaviours.

@@ -1,6 +1,7 @@
 // A crash on a thread inside a CrashNote scope leaves that note in the installed folder and
 // still ends the program by its signal (or by the sanitizer that reports it), never through a
-// link in its place; a crash outside every scope leaves none.
+// link in its place; a crash outside every scope leaves none, and so does one whose innermost
+// scope names no note.
 #include "platform/CrashNote.h"
 
 #include "support/TestEnvironment.h"
@@ -75,6 +76,21 @@
              std::abort();
          },
          true},
+        {"a fault after a scope nested in this one ended",
+         [](const CrashNote& note) {
+             const CrashNote other(QStringLiteral("other.plist"), "other");
+             const CrashNote::Scope outer(&note);
+             { const CrashNote::Scope inner(&other); }
+             fault();
+         },
+         true},
+        {"a fault inside a nested scope that names no note",
+         [](const CrashNote& note) {
+             const CrashNote::Scope outer(&note);
+             const CrashNote::Scope running(nullptr);
+             fault();
+         },
+         false},
         {"a fault after the scope ended",
          [](const CrashNote& note) {
              { const CrashNote::Scope running(&note); }
